On the output converter page, the link between a colour knob and its frame property is written down twice: once for sending and resetting, and again for taking the frame's reports. If the two ever disagree, a knob can send one setting and display another, and nothing catches it. Reports are also sorted by fragments of their name before they are matched, so a correctly named property listed in the wrong group is silently ignored. Please have one statement of which colour property belongs to which knob index serve sending, resetting and reports, with today's behaviour unchanged.

The colour knobs depend on a pairing between a number and a name. The number is a position in `m_listColorProperties`, and the name is the frame property that this position stands for. At present the pairing is written out twice in this file, and no code compares the two versions.

The first version is in the colour rows of `kUOCKnobPages`. Each row gives four indices and, in parallel, four property names. The row for the RGB contrasts, for instance, has indices 6, 7 and 8 beside `prop::OCC_RedContrast`, `prop::OCC_GreenContrast` and `prop::OCC_BlueContrast`. The send function takes the name from the row, while the Reset loop takes the name from the row and the default from the list at the row's index.

The second version is in three small tables, `kUOCBrightReports`, `kUOCContrastReports` and `kUOCOtherColorReports`, whose rows pair the same names with the same numbers again. When a report arrives, `handleValueChangedColorProperties` looks for "Bright" in the name, then for "Contrast", and searches only the table that this test selects. The eleven colour properties are therefore all listed a second time, grouped by a fragment of their spelling.

The two versions agree today, so no wrong value reaches the operator. The weakness is what happens when one of them changes alone. Suppose someone swaps the green and blue contrasts in the page row but leaves the report table as it is. Knob 1 would still show the property at index 7, but it would send the blue contrast, and the report that came back would move index 8. The operator would turn one knob and see another one change, and neither the compiler nor the running program would complain.

The grouping by name fragment adds a trap of its own. A name is searched for in one table only, so a property whose name contains "Contrast" but which is listed among the other reports is never found. The lookup gives -1 and the report is dropped without a trace. Since every comparison is already on the full name, the grouping buys nothing except a slightly shorter search over at most a handful of rows.

I want one table, `kUOCColorProperties`, which lists the names in the order of `m_listColorProperties`, so that a name's position is its index. That removes the second number altogether: there is no index field that could disagree with the place where the row stands. The price is that order matters, so the comment has to warn that a name inserted in the middle shifts the ones after it.

Two small lookups read this table. `uocColorPropertyAt` goes from an index to a name, for sending and resetting, and `uocColorIndexOf` goes from a reported name to an index. The colour rows of `kUOCKnobPages` then keep only their indices. What a colour knob shows and what it sends both follow from the same number in the row, so they cannot point at different settings.

I also consider keeping the names in the page rows and finding a report by scanning those rows for a match. That would leave one pairing too, but it makes the page layout the authority for reports: a property would have to sit on some knob page before its report could be taken, and the search would have to walk pages and knobs and skip the rows that are not colour pages. A flat list is easier to read, and it leaves the page rows to say only which knob stands where.

Hidden knobs need care, because the null names in the colour rows currently mark them. The same rows already carry -1 as the index of a hidden knob, so `uocColorPropertyAt` returns null for any index outside the table, including -1. On the hue and saturation page, knobs 2 and 3 have index -1, get no property and send nothing, just as their null entries make them do now. The Reset loop skips them through the same test and so never asks the list for element -1.

The `property` array of a page row stays, because the processing rows still use it. `sendTimingProcessingTypeKnobChangeMessage` is probably its only remaining reader once the colour paths stop using it, and I leave that path alone. The comment above `UOCKnobList` does have to change, since a null entry on a colour page would no longer mean that the knob sends nothing. The comment in front of `createProperties` speaks of report tables and has to follow as well.

As an example, take a turn of knob 0 on the page bound to `ColorRGBContrast`. Under the present lines `property[0]` of that row is `prop::OCC_RedContrast`, and that is sent. Under the new lines `index[0]` is 6, position 6 of the table is `prop::OCC_RedContrast`, and the same property is sent. When the frame reports that name with the text "40", the present code selects the contrast table and finds index 6. The new code finds it at position 6, and in both cases `toInt` stores 40 there.

Gamma is the second example, because its place looks irregular. Today its index 2 comes from the last of the three report tables, while its page row lists it third. In the new table it is the third name, so both directions give 2, which equals `kUOCGammaIndex`. A reported "2.2" is therefore still read with `toFloat` and stored as a double rather than passed to `toInt`. An unknown colour name still gives -1 and is ignored.

Dropping the fragment test could change a result only if one of the listed names lacked the fragment that its present table requires. The constants' text probably follows their identifiers, so I do not expect such a case, but the values in `PropertyNames.h` are worth a glance. The path that copies the whole colour correction from the record probably writes the same index numbers beside the record's fields. It concerns fields rather than property names, so I leave it out of this work. The order set up by `appendColorKnobs` is what the positions must match, and since the present numbers already rely on it, no new assumption comes in.

A test should pin the round trip for the knobs on the four colour pages: turning a knob sends a given property, and reporting that property moves the element of `colorProperties()` which that knob is bound to, and no other. It should also check that knobs 2 and 3 send nothing on the hue and saturation page, that Reset there sends two defaults, and that a fractional gamma report keeps its fraction. Those checks should give the same answers before and after the change, which is what I want from it.

@@ -31,7 +31,8 @@
 };
 
 // Which list a knob page binds, the property index of knobs 0-3 (-1: hidden), which knobs step evenly, and the
-// frame property each knob sends (null: nothing, or for the window pages, the window message).
+// frame property each processing knob sends (null: nothing). A colour knob sends the property that
+// kUOCColorProperties names at its index, a window knob the window message.
 enum UOCKnobList { kUOCNoList, kUOCColorList, kUOCWindowList, kUOCProcessList };
 // One row describes a whole page, so binding, sending and resetting read the same table and agree
 // on which knob stands for which property.
@@ -46,16 +47,10 @@
 // list on all four knobs, and setUpKnobsToolBar would then dereference a null list.
 const UOCKnobPage kUOCKnobPages[SystemAuxUOCScreen::kLastKnobsBinding + 1] = {
     {kUOCNoList, {-1, -1, -1, -1}, {}, {}},
-    {kUOCColorList, {0, 1, 2, -1}, {}, {prop::OCC_BrightnessWithColon, prop::OCC_Contrast, prop::OCC_Gamma, nullptr}},
-    {kUOCColorList,
-     {3, 4, 5, -1},
-     {},
-     {prop::OCC_RedBrightness, prop::OCC_GreenBrightness, prop::OCC_BlueBrightness, nullptr}},
-    {kUOCColorList,
-     {6, 7, 8, -1},
-     {},
-     {prop::OCC_RedContrast, prop::OCC_GreenContrast, prop::OCC_BlueContrast, nullptr}},
-    {kUOCColorList, {9, 10, -1, -1}, {}, {prop::OCC_Hue, prop::OCC_Saturation, nullptr, nullptr}},
+    {kUOCColorList, {0, 1, 2, -1}, {}, {}},
+    {kUOCColorList, {3, 4, 5, -1}, {}, {}},
+    {kUOCColorList, {6, 7, 8, -1}, {}, {}},
+    {kUOCColorList, {9, 10, -1, -1}, {}, {}},
     {kUOCWindowList, {0, 1, 2, 3}, {true, true, false, false}, {}},
     {kUOCWindowList, {-1, -1, -1, 12}, {}, {}},
     {kUOCWindowList, {4, 5, 6, 7}, {true, true, false, false}, {}},
@@ -65,30 +60,42 @@
     {kUOCProcessList, {2, -1, -1, -1}, {}, {prop::UOC_MotionThreshold, nullptr, nullptr, nullptr}},
 };
 
-// Colour reports by the Part of the name they contain; each sets the colour property at that index.
-struct UOCColorReport {
-    const char* property;
-    // Position in m_listColorProperties, the same number the colour rows of kUOCKnobPages use.
-    int index;
+// The frame property of each colour knob; sending, resetting and taking reports all read it here.
+// A name's place is its position in m_listColorProperties, the number the colour rows of
+// kUOCKnobPages use. A name inserted in the middle shifts the ones after it and would pair them
+// with the wrong knobs.
+const char* const kUOCColorProperties[] = {
+    prop::OCC_BrightnessWithColon, // 0
+    prop::OCC_Contrast,            // 1
+    prop::OCC_Gamma,               // 2, kUOCGammaIndex
+    prop::OCC_RedBrightness,       // 3
+    prop::OCC_GreenBrightness,     // 4
+    prop::OCC_BlueBrightness,      // 5
+    prop::OCC_RedContrast,         // 6
+    prop::OCC_GreenContrast,       // 7
+    prop::OCC_BlueContrast,        // 8
+    prop::OCC_Hue,                 // 9
+    prop::OCC_Saturation,          // 10
 };
-const UOCColorReport kUOCBrightReports[] = {{prop::OCC_BrightnessWithColon, 0},
-                                            {prop::OCC_RedBrightness, 3},
-                                            {prop::OCC_GreenBrightness, 4},
-                                            {prop::OCC_BlueBrightness, 5}};
-const UOCColorReport kUOCContrastReports[] = {
-    {prop::OCC_Contrast, 1}, {prop::OCC_RedContrast, 6}, {prop::OCC_GreenContrast, 7}, {prop::OCC_BlueContrast, 8}};
-const UOCColorReport kUOCOtherColorReports[] = {{prop::OCC_Hue, 9}, {prop::OCC_Saturation, 10}, {prop::OCC_Gamma, 2}};
+constexpr int kUOCColorPropertyCount = static_cast<int>(std::size(kUOCColorProperties));
 // Gamma is the one colour property stored as a double; the others are stored as int, so both
 // refresh paths treat this index apart.
 constexpr int kUOCGammaIndex = 2;
 
-// Returns the property index of the row whose name equals the reported one in full, or -1 when the
-// table has no such row. The table's length is deduced from the array, so rows can be added
-// without a count to maintain.
-template <std::size_t N> int uocFindColorReport(const UOCColorReport (&rows)[N], const QString& property) {
-    for (const UOCColorReport& row : rows)
-        if (property == QLatin1String(row.property))
-            return row.index;
+// Returns the frame property at a colour property index, or null for an index outside the table,
+// such as the -1 of a hidden knob.
+const char* uocColorPropertyAt(int index) {
+    if (index < 0 || index >= kUOCColorPropertyCount)
+        return nullptr;
+    return kUOCColorProperties[index];
+}
+
+// Returns the colour property index whose name equals the reported one in full, or -1 when the
+// table has no such name.
+int uocColorIndexOf(const QString& property) {
+    for (int index = 0; index < kUOCColorPropertyCount; ++index)
+        if (property == QLatin1String(kUOCColorProperties[index]))
+            return index;
     return -1;
 }
 
@@ -97,7 +104,8 @@
 
 } // namespace
 
-// The numbers in the knob and report tables are positions in these three lists, so the lists must
+// The numbers in the knob pages are positions in these three lists, and the names in
+// kUOCColorProperties stand in the order of the colour list, so the lists must
 // be filled before a page is bound or a value is stored. The code counts on indices 0 to 10 for
 // colour, 0 to 12 for windows and 0 to 2 for processing.
 void SystemAuxUOCScreen::createProperties() {
@@ -218,9 +226,9 @@
     if (device.isEmpty() || knob < 0 || knob >= KnobsToolBar::kKnobCount || m_eBinding < ColorBrightContrastGamma ||
         m_eBinding > ColorHueSat)
         return;
-    // A null entry marks a knob the page does not use: on the hue and saturation page knobs 2 and
-    // 3 send nothing.
-    if (const char* property = kUOCKnobPages[m_eBinding].property[knob])
+    // A knob the page does not use has index -1 and so no property: on the hue and saturation page
+    // knobs 2 and 3 send nothing.
+    if (const char* property = uocColorPropertyAt(kUOCKnobPages[m_eBinding].index[knob]))
         DUZUtilities::FrameSetValue(device, QString::fromLatin1(property), value);
 }
 
@@ -285,8 +293,8 @@
         // Only the knobs of the page that is up are reset: on the hue and saturation page that
         // means properties 9 and 10, while brightness, contrast and gamma keep their values.
         for (int knob = 0; knob < KnobsToolBar::kKnobCount; ++knob)
-            if (page.property[knob] != nullptr)
-                DUZUtilities::FrameSetValue(device, QString::fromLatin1(page.property[knob]),
+            if (const char* property = uocColorPropertyAt(page.index[knob]))
+                DUZUtilities::FrameSetValue(device, QString::fromLatin1(property),
                                             m_listColorProperties.at(page.index[knob])->defaultValue());
         return;
     }
@@ -364,13 +372,9 @@
     // comparison uses the output number, not the index given to initializeMenu.
     if (parts.size() < 3 || parts[1].toInt() != m_eSlot || parts[2].toInt() != m_iOutputNumber || record() == nullptr)
         return;
-    // The part of the name only selects the table; the full name must still match a row. A
-    // brightness name missing from its table therefore gives -1 and is ignored, without trying the
-    // other tables.
-    const int index = property.contains(QLatin1String("Bright")) ? uocFindColorReport(kUOCBrightReports, property)
-                      : property.contains(QLatin1String("Contrast"))
-                          ? uocFindColorReport(kUOCContrastReports, property)
-                          : uocFindColorReport(kUOCOtherColorReports, property);
+    // The name must match in full; a colour report that names no knob's property gives -1 and is
+    // ignored.
+    const int index = uocColorIndexOf(property);
     if (index < 0)
         return;
     // Read as float and then widened, the same conversion updateAllColorProperties ends with, so a
